When a stored key, certificate or revocation list cannot be used, the error says too little to act on. The "not ready" error names just the class. The "no storage set" error is the same whether the item has no list, the list has no storage, or the storage left the item unready. Name errors show neither the refused name nor the entry it clashes with, and an unterminated PEM block is reported without its label or position. Please put these facts into the messages. Error codes must stay the same, and each existing text must still come first.

The errors here are raised at the point where the most is known, and they pass on very little of it. `CheckAvailable` raises `seObjNotReady` with `ClassName()` as its one argument, so a program with twenty keys learns that some key is not ready, but not which one. `SetReady` raises `seStorageNoSet` in two places without any argument. `CheckItemName` raises `seObjNameMissing` and `seDuplicateObjName` without the name. `ParsePEMString` raises `seUnexpectedEndStorageContent` although it holds both the expected end line and the offset of the begin line.

The `SetReady` case is the most misleading. The first raise means that the item has no list. The second follows `LoadFromStorage`, which returns quietly when the list has no storage, but the same line is reached when a storage exists and its load simply leaves the flag false. In that last case the caller is told that no storage is set, which is untrue. I do not want to change the code there, because a handler may already branch on `seStorageNoSet`, but the message can say which situation it was.

I see no logging facility in use in these functions, and writing to a standard stream from a library that handles keys would be a poor surprise for its host. The exception already travels to whoever can act on it, so the facts belong in its message. `EQbError::CreateFmt` takes a format, arguments and a code, which is all I need. A small helper, `RaiseWithDetail`, puts the code's usual text first and the detail after it in brackets. Code that tests `ErrorCode()` sees no difference, and code that looks for the start of the text still finds it.

The helper has to respect one difference between the existing raisers. `RaiseQbErrorFmt` uses the code's message as a format text, while `RaiseQbError` takes the message as it is. I therefore call `Format` only when arguments are given, so that a plain message is never interpreted as a format. The detail itself goes in through a `%s` argument, which means that an item name containing a percent sign is copied literally.

For the not-ready cases I want one description shared by `CheckAvailable` and `SetReady`, so `DescribeNotReady` distinguishes four reasons. The loading flag is tested first, because an item that a reader is still filling may also have no list, and then the missing list would be the wrong explanation. After that come no list, a list without a storage, and finally a storage that did not make the item ready. If the load itself raises, that exception passes through untouched, since it probably says more than I could.

That description reads the link to the list and then the list's storage, so it should run under the item's lock. `SetReady` already holds the lock throughout. `CheckAvailable` releases it before its final test, and by then another thread could have moved the item, so the message might describe the wrong list. I let the lock cover the whole function instead. The item is still tested and loaded under one lock, and a ready item returns at once. The only shift is that another thread can no longer clear the flag between the load and the final test; the same thing can happen just after the function returns anyway. The lock is re-entrant, so calling `GetItemName` inside it is safe, and no list lock is taken after the item's.

Take a `TQbKey` named `client` in a list that has no storage. Today `CheckAvailable` raises the `seObjNotReady` text filled with `TQbKey` and nothing more. With the new lines the same text is followed by `(Key "client", its list has no storage)`. If the key has no list, the ending becomes `it is in no list`. An item without a name appears as `unnamed Key`, because a pair of empty quotes is easy to overlook.

In `CheckItemName` I keep the index that `FindIndex` returns instead of only comparing it with zero. The comparison probably ignores letter case, so the refused name and the existing one can be spelled differently, and showing both explains the refusal. Adding `Client` beside a `client` at index 0 then ends with `(Key "Client" clashes with Key "client" at index 0)`. `CheckCertificateName` and `CheckCRLName` go through this function, so they gain the detail as well. Both the order of the checks and the conditions for them stay as they are.

For PEM text, take `abc`, a line feed, `-----BEGIN X-----` and then some data without an end line. The begin line is found at offset 4, and the search for the end line fails. Today that gives only the fixed text; the new message ends with `(no "-----END X-----" for the begin line at offset 4)`. I quote only the boundary and the offset, never the body, because the body may be a private key. Text without a begin line still gives an empty result and raises nothing.

A test should pin the code and the start of the message for each raise, and then the detail: the four reasons for an unready item, a clash between names that differ in case, an empty name in a list with a storage, and the label and offset of an unterminated block. It should also use a name containing `%s` to show that it comes out unchanged. Whether any existing caller or test compares one of these messages in full still has to be checked, since such a comparison would need the longer text.

@@ -63,6 +63,36 @@
 // them count as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Raises code with its usual message first and the detail after it in brackets. A message without
+// arguments is taken as it stands, not as a format text.
+[[noreturn]] void RaiseWithDetail(TQbErrorCode code, const AnsiString& detail,
+                                  std::initializer_list<TVarRec> args = {}) {
+  const AnsiString text =
+      args.size() > 0 ? Format(QbErrorMessage(code), args) : AnsiString(QbErrorMessage(code));
+  throw EQbError::CreateFmt("%s (%s)", {text, detail}, code);
+}
+
+// An item as the messages show it: Key "client", or unnamed Key when the name is empty.
+AnsiString QuoteItem(const TQbStorageItemClass* cls, const AnsiString& name) {
+  const AnsiString kind = TQbStorageItem::GetObjDefName(cls);
+  return name.empty() ? "unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+// Names an item that is not ready and tells why. The caller must hold the item's lock, so that
+// its link to the list stays as the load found it.
+AnsiString DescribeNotReady(const TQbStorageItem& item) {
+  const TQbStorageList* list = item.GetStorageList();
+  const char* reason = "its storage did not make it ready";
+  // Tested first: an item being read may also be in no list.
+  if (item.GetLoading())
+    reason = "it is still being loaded";
+  else if (!list)
+    reason = "it is in no list";
+  else if (!list->GetStorage())
+    reason = "its list has no storage";
+  return QuoteItem(item.ClassType(), item.GetItemName()) + ", " + reason;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TQbStorageItem
@@ -122,16 +152,14 @@
 }
 
 void TQbStorageItem::CheckAvailable() {
-  {
-    // The lock is held across the test and the load, so a second thread waits here and then finds
-    // the item ready instead of loading it twice.
-    TLock lock(FLock);
-    if (!GetReady()) {
-      TQbStorageList* list = GetStorageList();
-      if (list && list->GetStorage()) list->LoadFromStorage(this);
-    }
-  }
-  if (!GetReady()) RaiseQbErrorFmt(TQbErrorCode::seObjNotReady, {ClassName()});
+  // The lock is held across the test and the load, so a second thread waits here and then finds
+  // the item ready instead of loading it twice. The message is built under it as well.
+  TLock lock(FLock);
+  if (GetReady()) return;
+  TQbStorageList* list = GetStorageList();
+  if (list && list->GetStorage()) list->LoadFromStorage(this);
+  if (!GetReady())
+    RaiseWithDetail(TQbErrorCode::seObjNotReady, DescribeNotReady(*this), {ClassName()});
 }
 
 // Setting true is a request to load, not a plain flag change. LoadFromStorage returns quietly when
@@ -142,9 +170,9 @@
   if (GetReady() == value) return;
   if (value) {
     TQbStorageList* list = GetStorageList();
-    if (!list) RaiseQbError(TQbErrorCode::seStorageNoSet);
+    if (!list) RaiseWithDetail(TQbErrorCode::seStorageNoSet, DescribeNotReady(*this));
     list->LoadFromStorage(this);
-    if (!GetReady()) RaiseQbError(TQbErrorCode::seStorageNoSet);
+    if (!GetReady()) RaiseWithDetail(TQbErrorCode::seStorageNoSet, DescribeNotReady(*this));
   } else {
     FreeData();
     SetReadyFlag(false);
@@ -205,7 +233,10 @@
   // X-----END X-----" the end line is found at 12 while the body would start at 17, and the result
   // is empty.
   const size_t e = text.find(end, b);
-  if (e == std::string_view::npos) RaiseQbError(TQbErrorCode::seUnexpectedEndStorageContent);
+  // Only the boundary and the offset are told: the body may be a private key.
+  if (e == std::string_view::npos)
+    RaiseWithDetail(TQbErrorCode::seUnexpectedEndStorageContent,
+                    "no \"" + end + "\" for the begin line at offset " + std::to_string(b));
   size_t from = b + begin.size();
   size_t to = e;
   if (to < from) return AnsiString();  // the two boundaries overlap
@@ -374,8 +405,16 @@
   TLock lock(FLock);
   // Unnamed items are allowed only in a list without a storage. There an empty name still equals
   // another empty one, so a second unnamed item fails the duplicate check.
-  if (name.empty() && FStorage) RaiseQbError(TQbErrorCode::seObjNameMissing);
-  if (checkDuplicate && FindIndex(name) >= 0) RaiseQbError(TQbErrorCode::seDuplicateObjName);
+  if (name.empty() && FStorage)
+    RaiseWithDetail(TQbErrorCode::seObjNameMissing,
+                    QuoteItem(GetItemClassType(), name) + ", its list has a storage");
+  const int32_t index = checkDuplicate ? FindIndex(name) : -1;
+  // Both names are shown, as they may differ in the case of their letters.
+  if (index >= 0)
+    RaiseWithDetail(TQbErrorCode::seDuplicateObjName,
+                    QuoteItem(GetItemClassType(), name) + " clashes with " +
+                        QuoteItem(GetItemClassType(), FEntries[static_cast<size_t>(index)].Name) +
+                        " at index " + std::to_string(index));
 }
 
 void TQbStorageList::RenameItem(TQbStorageItem* item, const AnsiString& newName) {
